Some platform tests take a result apart and then check only pieces of it. The formatter's answer travels through a separate variable, and most of the conversion checks never look at it, so a wrong letter count would pass for them. The window-info checks look at one side of each rectangle per size. Please have each formatter check compare the text and the answer together, without letters counted by hand, and have each window-size check cover both rectangles in full. Everything checked today must still be checked, and a failure should still show what differed.

The helper `formatted` has two results but returns only one of them. The text comes back as a `std::u16string`, while the answer of `KVT_vswprintf` is stored through an `int *answer` parameter. Every caller therefore has to declare a variable, pass its address and remember to compare it in a second statement.

In the `conversions` test that second statement is mostly missing. The answer is compared after the first format, where 31 is expected, and after the null-text format, where 3 is expected. The other four calls overwrite `answer` and nobody reads it. The cause is the shape of the helper: an output parameter is easy to pass and just as easy to ignore.

The call with `u"%ls %hs"` shows the effect. It must leave `w n`, which has three letters. If the formatter stored that text but answered 2, the present check would still pass, because only the returned string is compared. Once text and answer form one value, the expected side is `w n` with 3, and an answer of 2 fails the comparison.

I therefore let `formatted` return a small struct, `format_result`, that holds `text` and `answer`. With an equality operator for it, a single `EXPECT_EQ` covers both parts, and a call site can no longer compare the text while forgetting the answer. The marker check at `buffer[count]` stays in the helper as it is, so a write past the room is still reported.

The expected answer should not become another number to count by hand. The comment beside the first conversion adds up the letters of six values and five bars to reach 31, and doing the same for the other formats would only multiply that bookkeeping. For a text that fits, the answer is by contract the full length without the terminator, so a helper named `uncut` can build the expected result from the expected text alone.

This keeps the two existing answer checks intact. The text `wide|narrow|-5|42|3000000000|ff` has 31 units, and `abc` has 3, so `uncut` yields exactly the numbers that are written out today. The other calls gain an answer check: 18 for the line with the three floating-point values, 24 for the bracketed widths, 23 for the two 64-bit numbers and 3 for `w n`. The header promises the full length for any text that fits, so these should hold with the formatter as it stands.

Deriving the length from the expected text does not weaken the check. A mistyped expectation changes the expected length too, but the text comparison then fails anyway. The formatter's own answer is never used to build the expected side, so the two sides remain independent.

Cut texts need a different expectation, because their answer is -1 whatever their length. In `cut_at_count` the row type can hold a `format_result` in place of its separate text and answer fields. The row with room for 7 units uses `uncut(u"abcdef")`, which means an answer of 6, and the row with room for 6 states `abcde` and -1 explicitly. The loop then needs one comparison per row, and `c.what` still names the row on failure.

I considered a helper that formats and compares in one go, taking the expected text and then the format with its arguments. Its failures would all be reported at the same line inside the helper, and the cut rows would need either a second variant or another parameter. Returning a value keeps `EXPECT_EQ` at the call site, so the failing conversion is identified by its own line.

One detail is needed to keep failures readable. Without a printer, the test framework shows an unknown struct as raw bytes, which would be worse than today's output for a plain string. A `PrintTo` overload next to the struct prints the text the way the framework already prints it and adds the answer. Both it and the equality operator have to live in the same namespace as `format_result`, because the framework's templates find them by argument-dependent lookup. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The window-info checks have the same weakness in another form. Before a size query is set, the test compares `rcWindow.right` with 1920 and `rcClient.bottom` with 1080. With the query set, it compares `rcClient.right` with 1280 and `rcWindow.bottom` with 720. A default client width of 0 would pass today, and so would a window height left at 1080 when no query is set but wrongly computed as something else, since neither side is looked at.

The platform header describes both rectangles as 0, 0, width, height, so one function can state that for a given size. `expect_window_size` calls `KVT_GetWindowInfo` and passes each rectangle to `expect_rectangle`, which compares all four sides. The test then calls it with `KVT_GetActiveWindow()` for 1920 by 1080 and with `nullptr` for 1280 by 720, so both window arguments used today are still exercised. All four of the present comparisons are among the new ones.

Here a checking function is acceptable even though its failures point into the helper. Each message carries `window` or `client`, and for `right` and `bottom` the expected number tells the two sizes apart. Each call also starts from a fresh zeroed `KVT_WINDOWINFO`, so values from the first query cannot survive into the second. The zeroing does mean that the checks on `left` and `top` catch a wrong value but not a field that was never written. I accept that, because `right` and `bottom` have nonzero expectations and do prove a write.

The order around the size query has to stay as it is: the default size is checked first, then the query is set, checked and taken off again. The formats, their arguments and the buffer sizes also stay the same, so the platform functions see the same inputs as before. What the tests pin down afterwards is the pairing of text and answer for every conversion here, and the full extent of both rectangles for both sizes.

@@ -4,59 +4,90 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "core_b_support.h"
 #include "native_platform.h"
 
 namespace {
 
-// A row gives the room in units, terminator included, the text that must be left in the buffer,
-// and the answer: the number of letters, or -1 when the text was cut.
+// What one call of the formatter gives: the text left in the buffer, and the answer, which is the
+// number of letters, or -1 when the text was cut.
+struct format_result {
+  std::u16string text;
+  int answer;
+};
+
+bool operator==(const format_result &a, const format_result &b) {
+  return a.text == b.text && a.answer == b.answer;
+}
+
+// Shows both parts when a comparison fails.
+void PrintTo(const format_result &result, std::ostream *out) {
+  *out << testing::PrintToString(result.text) << " with answer " << result.answer;
+}
+
+// The result for a text that fits: the answer counts its letters without the terminator.
+format_result uncut(const std::u16string &text) {
+  return {text, (int)text.size()};
+}
+
+// A row gives the room in units, terminator included, and the result that must come of it.
 struct format_case {
   const char *what;
   size_t count;
-  std::u16string expected;
-  int answer;
+  format_result expected;
 };
 
 // Formats into a buffer filled with a marker value, so that a write past count shows as a changed
 // unit at buffer[count]. That check needs count to be at most 255. The result is read up to the
 // first zero unit, so it also relies on the formatter ending the text when it cuts.
-std::u16string formatted(size_t count, int *answer, const wchar16 *format, ...) {
+format_result formatted(size_t count, const wchar16 *format, ...) {
   wchar16 buffer[256];
   for (wchar16 &unit : buffer) unit = 0x7777;
   va_list args;
   va_start(args, format);
-  *answer = KVT_vswprintf(buffer, count, format, args);
+  const int answer = KVT_vswprintf(buffer, count, format, args);
   va_end(args);
   EXPECT_EQ(buffer[count], 0x7777) << "wrote past count";
-  return std::u16string(buffer);
+  return {std::u16string(buffer), answer};
+}
+
+// Checks a rectangle that starts at 0, 0 and has the given size.
+void expect_rectangle(const char *what, const KVT_RECT &rect, int width, int height) {
+  EXPECT_EQ(rect.left, 0) << what;
+  EXPECT_EQ(rect.top, 0) << what;
+  EXPECT_EQ(rect.right, width) << what;
+  EXPECT_EQ(rect.bottom, height) << what;
+}
+
+// Asks for the window info and checks both of its rectangles, which have the same size.
+void expect_window_size(void *window, int width, int height) {
+  KVT_WINDOWINFO info{};
+  EXPECT_TRUE(KVT_GetWindowInfo(window, &info));
+  expect_rectangle("window", info.rcWindow, width, height);
+  expect_rectangle("client", info.rcClient, width, height);
 }
 
 }  // namespace
 
 TEST(core_b_formatter, conversions) {
-  int answer = 0;
   const char *null_narrow = nullptr;
   const wchar16 *null_wide = nullptr;
-  EXPECT_EQ(formatted(100, &answer, u"%s|%S|%i|%d|%u|%x", u"wide", "narrow", -5, 42, 3000000000u, 255),
-            u"wide|narrow|-5|42|3000000000|ff");
-  // The answer counts letters without the terminator: 4 + 6 + 2 + 2 + 10 + 2 for the values and 5
-  // bars make 31.
-  EXPECT_EQ(answer, 31);
+  EXPECT_EQ(formatted(100, u"%s|%S|%i|%d|%u|%x", u"wide", "narrow", -5, 42, 3000000000u, 255),
+            uncut(u"wide|narrow|-5|42|3000000000|ff"));
   // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the tie goes to the even digit,
   // 2.2.
-  EXPECT_EQ(formatted(100, &answer, u"%f %0.1f %0.2f", 1.5, 2.25, 30.188679), u"1.500000 2.2 30.19");
-  EXPECT_EQ(formatted(100, &answer, u"[%5i][%-4i][%03d][%%][%c]", 7, 8, 9, (int)u'Z'), u"[    7][8   ][009][%][Z]");
+  EXPECT_EQ(formatted(100, u"%f %0.1f %0.2f", 1.5, 2.25, 30.188679), uncut(u"1.500000 2.2 30.19"));
+  EXPECT_EQ(formatted(100, u"[%5i][%-4i][%03d][%%][%c]", 7, 8, 9, (int)u'Z'), uncut(u"[    7][8   ][009][%][Z]"));
   // Both values need more than 32 bits, so a conversion that took half of the argument would print
   // another number.
-  EXPECT_EQ(formatted(100, &answer, u"%I64d %I64u", (long long)-5000000000LL, 18000000000ULL),
-            u"-5000000000 18000000000");
+  EXPECT_EQ(formatted(100, u"%I64d %I64u", (long long)-5000000000LL, 18000000000ULL),
+            uncut(u"-5000000000 18000000000"));
   // Null text of either width prints as nothing, and the letters around it still count.
-  EXPECT_EQ(formatted(100, &answer, u"a%Sb%sc", null_narrow, null_wide), u"abc");
-  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(formatted(100, u"a%Sb%sc", null_narrow, null_wide), uncut(u"abc"));
   // %ls and %hs are the same conversions with a length prefix.
-  EXPECT_EQ(formatted(100, &answer, u"%ls %hs", u"w", "n"), u"w n");
+  EXPECT_EQ(formatted(100, u"%ls %hs", u"w", "n"), uncut(u"w n"));
 }
 
 // The text has six letters and needs seven units. With room for six, five letters and the
@@ -64,15 +95,13 @@
 // left.
 TEST(core_b_formatter, cut_at_count) {
   const format_case cases[] = {
-      {"fits exactly with terminator", 7, u"abcdef", 6},
-      {"one short", 6, u"abcde", -1},
-      {"count 4 keeps three letters", 4, u"abc", -1},
-      {"count 1 keeps only the terminator", 1, u"", -1},
+      {"fits exactly with terminator", 7, uncut(u"abcdef")},
+      {"one short", 6, {u"abcde", -1}},
+      {"count 4 keeps three letters", 4, {u"abc", -1}},
+      {"count 1 keeps only the terminator", 1, {u"", -1}},
   };
   for (const format_case &c : cases) {
-    int answer = 0;
-    EXPECT_EQ(formatted(c.count, &answer, u"%s", u"abcdef"), c.expected) << c.what;
-    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_EQ(formatted(c.count, u"%s", u"abcdef"), c.expected) << c.what;
   }
 }
 
@@ -194,18 +223,13 @@
 
   // With no size query set, the window counts as 1920 by 1080. A query set below replaces both the
   // window and the client size.
-  KVT_WINDOWINFO info{};
-  EXPECT_TRUE(KVT_GetWindowInfo(KVT_GetActiveWindow(), &info));
-  EXPECT_EQ(info.rcWindow.right, 1920);
-  EXPECT_EQ(info.rcClient.bottom, 1080);
+  expect_window_size(KVT_GetActiveWindow(), 1920, 1080);
   KVT_native_set_window_size_query([](int *w, int *h) {
     *w = 1280;
     *h = 720;
     return true;
   });
-  EXPECT_TRUE(KVT_GetWindowInfo(nullptr, &info));
-  EXPECT_EQ(info.rcClient.right, 1280);
-  EXPECT_EQ(info.rcWindow.bottom, 720);
+  expect_window_size(nullptr, 1280, 720);
   // The query is kept outside this test, so it is taken off again; the 1920 by 1080 checks above
   // hold just while none is set.
   KVT_native_set_window_size_query(nullptr);
